Several POSIX cases of the directory pass can stay green although the pass went wrong. In the unreadable-file case, a check that fails inside the unprivileged child process is printed and then forgotten. The unreadable-file and FIFO cases never look at the pass's own outcome, nor at whether the window was told of the file that failed. The repeated-pass case looks at the target only after the third pass. The two source-as-target cases ignore the outcome, and the one through a link checks neither the log nor the originals' contents. Such a pass should fail its case.

The most serious weakness is in UnreadableFileIsLoggedCountedAndSkipped. Its pass runs inside RunUnprivileged, which forks, and the lambda calls LinesOfAClosedPass there. That fixture function does more than collect lines: it also expects the pass to switch the buttons first and last and to end with its closing line. These are EXPECT checks, and googletest records a failed one in the memory of the process where it runs, which here is the child.

The child then returns its text and exits with status 0, because RunUnprivileged looks only at whether the text could be written. The parent gets a value, ASSERT_TRUE(report) holds, and the parent's own test result knows nothing of the failure. The message may appear on the console, but the case is still counted as passed. So this is a bug in the test's logic and more than a missing assertion.

A concrete input shows it. Suppose the pass ends with "stop off" before "start on". LinesOfAClosedPass fails its comparison of the last three events in the child, but it still cuts off the same three events and returns the same lines in between. The report then starts with "2" and carries the expected failure block, so under the present lines everything the parent compares is right. With the new lines the report starts with "a check failed", and the parent's comparison with "every check held" fails.

I could send the raw events to the parent and judge them there, but LinesOfAClosedPass reads them from host, and the parent's host stays empty because the pass runs in the child. I would have to repeat the fixture's rules in this file. Asking HasFailure() in the child, after all its checks have run, keeps those rules in one place and needs only one more line in the report. It also lets me add further checks inside the child without inventing a text form for each of them.

The position of that question matters. The lines must be collected and every check made before HasFailure() is asked, otherwise a later failure would be lost again. So the lambda first runs the pass, then takes the lines, then checks what the window was told, and only then builds its text. The count stays on a line of its own, now the second, and the log lines follow it as before. An earlier failure in the parent would be inherited through the fork, but that only makes a case red that is red already.

The second weakness is what the cases take as proof of a good pass. They compare ProcessedCount, and by the contract of the copy a file counts as processed when its copy failed as well. In the unreadable-file case the count of 2 therefore stands for one copy and one failure, but it would equally stand for two copies. CopyThreadFunc returns a PassOutcome that keeps these apart, and its header says that a front end takes its verdict from it. The present lines discard that value.

I check the outcome through a small helper, ExpectOutcome, which takes the expected numbers of copied and failed files and also requires that the pass was neither stopped, nor ended by a read error, nor refused for want of entries. For the unreadable file and for the FIFO the numbers are 1 and 1. I leave the skipped count out on purpose: whether "." and ".." belong to it is not something these cases establish, and a guess would make the tests assert more than they know.

Separate EXPECT lines in the helper are better than one comparison of whole PassOutcome objects. The struct has an equality operator, but probably no printer, so a mismatch would show up as raw bytes. With one line per field the failure names the field. The helper's own line number is less useful when it is called several times in one case, which is why the loop over passes gets a SCOPED_TRACE.

The third weakness is the report to the window. The core promises to call FileNotCopied for a file that was not copied, after the log lines about it, and RecordingHost already stores the name, the reason and the number of log lines written by then. Neither failure case reads this. A pass that logs the five-line block but never tells the front end would pass both of them today.

ExpectOneFailureTold requires exactly one such report, with the entry's name and a reason that is not empty, and requires that the log lines just before it are the failure block. It compares only the lines that end at linesBefore, because the file system decides where the lines for "." and ".." fall, so an absolute position would be wrong. I don't pin the exact error code: for the FIFO it is the implementation's choice, and the case has no need of it. The size checks before the iterator arithmetic are fatal, so a wrong number cannot lead outside the vector.

LaterPassesTakeTheNextNumbers claims something about each pass but looks at the target only once, after the third. Suppose the first pass puts "photo" under both foto.jpg and 1foto.jpg, and the second puts "photo 2" under both 2foto.jpg and 3foto.jpg. The final names and the final multiset of contents are still the expected ones, so today the case accepts it. With a check inside the loop, pass 0 fails at once, because its two names must hold "photo" and "photo 2" between them.

Within the loop I expect two more entries per pass, and I expect them under the next two numbers: the plain name and 1 for pass 0, then 2 and 3, then 4 and 5. Which of the two source files gets the lower number depends on the listing's order, so I compare the pair of contents as a multiset. The size is compared before the map is indexed, since operator[] would add a missing name. The summary after the loop can stay as it is.

The source-as-target cases call CopyThreadFunc directly, since their source changes by design. Both now check the outcome, with 2 * Pairs and Files copies and no failure. The one through a link has a further gap: it compares the number of entries and the contents of the numbered copies only. If f7 were emptied while 1f7 held "7", the size would still be 6000 and the loop would find nothing wrong. A full map of expected names and contents, as its sibling builds, covers the size, the copies and the originals in one comparison.

In the same case I also check the log, which should hold only the lines for "." and "..", and the target's temporary directory, which should still contain just alias, as the copies land in the source. None of this asks anything new of the program: the expectations follow from the existing checks and from what the headers promise. It should be run once with several files in flight too, because JobsUnderTest lets the environment choose that, and the naming and reporting order is meant to be the same there.

@@ -2,6 +2,7 @@
 // make there (modes, FIFOs, links, a leading dot that hides) and what Wine
 // lists too slowly; each case says its Windows counterpart where it has one.
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -17,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the pass itself says it did. ProcessedCount counts a failed copy like
+// a made one, so it alone cannot tell the two apart.
+void ExpectOutcome(const PassOutcome& outcome, int copied, int failed)
+{
+    EXPECT_EQ(outcome.copied, copied);
+    EXPECT_EQ(outcome.failed, failed);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.readError);
+    EXPECT_FALSE(outcome.noEntry);
+}
+
+// The window was told of the file `name` and of no other, with a reason, and
+// right after the lines `block` about it.
+void ExpectOneFailureTold(const RecordingHost& host, const std::string& name, const std::vector<std::string>& block)
+{
+    const std::vector<RecordingHost::NotCopied> told = host.notCopied();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].name, name);
+    EXPECT_TRUE(told[0].reason) << "no reason given";
+
+    const std::vector<std::string> lines = host.lines();
+    ASSERT_GE(told[0].linesBefore, block.size());
+    ASSERT_LE(told[0].linesBefore, lines.size());
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(told[0].linesBefore);
+    EXPECT_EQ(std::vector<std::string>(end - static_cast<std::ptrdiff_t>(block.size()), end), block);
+}
 
 // POSIX only: a leading dot hides, and a link to a directory; on Windows, RunOnWindowsTest.
 TEST_F(DirectoryPassTest, CopiesFilesAndSkipsHiddenEntriesAndDirectories)
@@ -62,16 +90,25 @@
     fs::permissions(dst.path(), fs::perms::all);
     const auto before = SnapshotTree(src.path());
 
-    const std::optional<std::string> report = RunUnprivileged([this] {
-        CopyThreadFunc(host, paths, SystemFileSystem(), {}, false, JobsUnderTest());
-        std::string out = std::to_string(ProcessedCount) + "\n";
-        for (const std::string& line : LinesOfAClosedPass())
+    const std::vector<std::string> block = FailedCopyBlock(src.slashed() + "Секрет.txt", dst.slashed() + "sekret.txt");
+    const std::optional<std::string> report = RunUnprivileged([this, &block] {
+        ExpectOutcome(CopyThreadFunc(host, paths, SystemFileSystem(), {}, false, JobsUnderTest()), 1, 1);
+        const std::vector<std::string> logged = LinesOfAClosedPass();
+        ExpectOneFailureTold(host, "Секрет.txt", block);
+        // A check that fails here is recorded in the child alone, so the
+        // report begins with whether they all held.
+        std::string out = HasFailure() ? "a check failed\n" : "every check held\n";
+        out += std::to_string(ProcessedCount) + "\n";
+        for (const std::string& line : logged)
             out += line + "\n";
         return out;
     });
     ASSERT_TRUE(report);
 
     std::istringstream in(*report);
+    std::string verdict;
+    std::getline(in, verdict);
+    EXPECT_EQ(verdict, "every check held") << "the child printed what failed";
     std::string count;
     std::getline(in, count);
     EXPECT_EQ(count, "2");
@@ -79,7 +116,7 @@
     for (std::string line; std::getline(in, line);)
         if (line != DirectoryLine(".") && line != DirectoryLine(".."))
             lines.push_back(line);
-    EXPECT_EQ(lines, FailedCopyBlock(src.slashed() + "Секрет.txt", dst.slashed() + "sekret.txt"));
+    EXPECT_EQ(lines, block);
     EXPECT_EQ(FileContents(dst.path()), (std::map<std::string, std::string>{{"open.txt", "open"}}));
     EXPECT_EQ(SnapshotTree(src.path()), before);
 }
@@ -101,11 +138,13 @@
 {
     ASSERT_EQ(mkfifo((src / "Канал").c_str(), 0666), 0);
     WriteFile(src / "after.txt", "after");
-    RunPass();
-
+    ExpectOutcome(RunPass(), 1, 1);
+
+    const std::vector<std::string> block = FailedCopyBlock(src.slashed() + "Канал", dst.slashed() + "kanal");
     std::vector<std::string> lines = LinesOfAClosedPass();
     std::erase_if(lines, [](const std::string& l) { return l == DirectoryLine(".") || l == DirectoryLine(".."); });
-    EXPECT_EQ(lines, FailedCopyBlock(src.slashed() + "Канал", dst.slashed() + "kanal"));
+    EXPECT_EQ(lines, block);
+    ExpectOneFailureTold(host, "Канал", block);
     EXPECT_EQ(FileContents(dst.path()), (std::map<std::string, std::string>{{"after.txt", "after"}}));
     EXPECT_EQ(ProcessedCount, 2);
 }
@@ -135,8 +174,19 @@
 {
     WriteFile(src / "Фото.JPG", "photo");
     WriteFile(src / "фото.jpg", "photo 2");
-    for (int pass = 0; pass < 3; ++pass)
-        RunPass();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectOutcome(RunPass(), 2, 0);
+
+        // The pass took the next two numbers, one for each file; which file
+        // got which is the listing's order.
+        std::map<std::string, std::string> soFar = FileContents(dst.path());
+        EXPECT_EQ(soFar.size(), static_cast<std::size_t>(2 * (pass + 1)));
+        const std::string first = (pass == 0 ? "" : std::to_string(2 * pass)) + "foto.jpg";
+        const std::string second = std::to_string(2 * pass + 1) + "foto.jpg";
+        EXPECT_EQ((std::multiset<std::string>{soFar[first], soFar[second]}),
+                  (std::multiset<std::string>{"photo", "photo 2"}));
+    }
 
     const std::map<std::string, std::string> copied = FileContents(dst.path());
     std::set<std::string> names;
@@ -170,7 +220,7 @@
         expected["1done_" + n + ".txt"] = "converted " + n;
     }
     paths.DstPath = paths.SrcPath;
-    CopyThreadFunc(host, paths, SystemFileSystem(), {}, false, JobsUnderTest());
+    ExpectOutcome(CopyThreadFunc(host, paths, SystemFileSystem(), {}, false, JobsUnderTest()), 2 * Pairs, 0);
 
     EXPECT_EQ(Unordered(LinesOfAClosedPass()), Unordered({DirectoryLine("."), DirectoryLine("..")}));
     EXPECT_EQ(ProcessedCount, 2 * Pairs);
@@ -183,16 +233,21 @@
 TEST_F(DirectoryPassTest, SourceAsTargetThroughALink)
 {
     constexpr int Files = 3000;
-    for (int i = 0; i < Files; ++i)
-        WriteFile(src / ("f" + std::to_string(i)), std::to_string(i));
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < Files; ++i) {
+        const std::string n = std::to_string(i);
+        WriteFile(src / ("f" + n), n);
+        expected["f" + n] = n;
+        expected["1f" + n] = n;
+    }
     fs::create_directory_symlink(src.path(), dst / "alias");
     paths.DstPath = (dst / "alias/").string();
-    CopyThreadFunc(host, paths, SystemFileSystem(), {}, false, JobsUnderTest());
-
+    ExpectOutcome(CopyThreadFunc(host, paths, SystemFileSystem(), {}, false, JobsUnderTest()), Files, 0);
+
+    EXPECT_EQ(Unordered(LinesOfAClosedPass()), Unordered({DirectoryLine("."), DirectoryLine("..")}));
     EXPECT_EQ(ProcessedCount, Files);
-    EXPECT_EQ(FileContents(src.path()).size(), 2u * Files);
-    for (int i = 0; i < Files; ++i)
-        EXPECT_EQ(ReadFile(src / ("1f" + std::to_string(i))), std::to_string(i));
+    EXPECT_EQ(FileContents(src.path()), expected);
+    EXPECT_EQ(EntryNames(dst.path()), (std::set<std::string>{"alias"}));
 }
 
 }  // namespace
